Extend the tests of the key-action dialog built ahead so that they cover what the dialog does to the key, not just that it opens and closes. Today Cancel is pressed with nothing chosen, and Apply is pressed only in a dialog built on the click, where the choice may be the type the key already has. We want a real choice each time: Cancel must leave the key alone, and Apply in a dialog built ahead must edit that key once, leave another key unchanged, and carry over into the next dialog built ahead.

The dialog built ahead is only worth having if the user cannot tell it from one built on the click, and that includes its result. The present checks around Cancel cover the lifetime: the cancel button is clicked, the pointer moves away, deferred deletions run, and then the QPointer must be null and no KeyActionDialog may remain. Nothing there looks at the key. A dialog that wrote a pending choice into the key on Cancel would pass.

It would pass for a second reason as well: nothing is chosen before Cancel is pressed. The dialog still holds the behavior it started with, so even a dialog that wrongly handed its current behavior on would write back the same value. Reading the key after Cancel is therefore not enough. The test has to make a choice that differs from the stored behavior first, and only then can the key's value show whether Cancel discards it.

The Apply check has a related weakness. It emits activated(0) on the type selector, clicks Apply and compares the key with dialog->current(). BehaviorTypeSelector does nothing when the type it already shows is chosen. If entry 0 happens to be the key's present type, nothing changes in the dialog, and the comparison holds even when Apply has no effect at all. The check depends on the order of the types for the loaded model, which the test does not control.

Take the key in that test, which holds CapsWordBehavior when Apply is reached. Suppose the selector's types begin with capsWord. Under the present lines activated(0) is ignored, dialog->current() stays caps_word, and the key equals it whether or not Apply worked. With the new lines entry 0 is skipped because its type equals the stored one. A later type is chosen, so the key can match dialog->current() only if Apply really edited it. If entry 0 is some other type that Apply accepts, the same entry is chosen as today.

So I want one helper that makes a real choice, and I call it chooseAnotherType. It reads the type of the stored behavior from storedKeycap(), walks through types() and activates the first entry of a different type that leaves the Apply button enabled. It returns dialog->current(), so a test can hold the chosen value after the dialog is deleted. Comparing with the stored behavior rather than the current one matters, because the current behavior changes as entries are tried.

The look at applyButton()->isEnabled() is a precaution. A newly chosen type starts with its default behavior, and some defaults, such as an empty key code, may count as a parameter error. I have not confirmed whether the dialog disables Apply in that case, but it probably does for some types. Trying the next type costs nothing, whereas a click on a disabled button would give a failure that says nothing about the dialog built ahead. If no type qualifies, the helper records a failure and returns null, and each caller asserts on the result.

The alternative is to hard-code a type without parameters, for instance by looking up none or transparent in the selector. That ties the tests to what the loaded model supports, and it still needs handling for a key that already has that type. Keeping activated(0) and merely asserting that the result differs would turn the order of the types into a requirement of the test. Walking through the list avoids both.

For Cancel, I keep the existing lifetime checks and add the missing half in the same place. The test reads the key, makes a choice, presses Cancel and compares the key with the earlier value. The comment there already explains why the QPointer becomes null, so it stays with the check it describes. The sequence of click, pointer away and deletion is now needed for Apply too, so it moves into closeWith, which takes the button. The order inside it stays the same, because moving the pointer off the key before deletions are flushed is what keeps another prepared dialog from lingering.

Apply on a dialog that was really built ahead gets a test of its own. It rests on the key, clicks, and asserts that the shown dialog is the prepared one; without that assertion the test could silently exercise a dialog built on the spot. After the choice and before Apply, the key must still hold its old behavior, since KeyActionDialog promises to hand nothing on until then. After Apply the key must hold the chosen behavior, and the dialog must be gone.

The test uses the pairs 3 and 17, then 17 and 3. In the first round key 3 is edited and key 17 is compared with its earlier value; in the second round the roles swap. A prepared dialog whose callback was bound to the wrong one of these two keys would fail in one of the comparisons. I compare with one specific key rather than every key of the layer, because reading a key that the loaded layers lack fails with a range error, and I do not want the test to rest on the layer being complete.

Applying also changes the key that the next hover prepares a dialog for, so the pointer rests on the same key again and the new dialog must store the chosen behavior. One undo must then bring back the original behavior. A double call of the callback would probably push two edits, and a single undo would leave the chosen behavior in place. The undo also changes the key under a prepared dialog, so preparedKeyActionDialog() must return null, just as any change of the key should make that dialog stale.

Each round ends with the pointer off the keyboard and deletions flushed, so the second key starts without leftovers, and the undo means neither key stays edited. The comment at the top of the test file describes only the opening of the dialog, so it gains a sentence on Apply and Cancel. I include <utility> because the new loop uses std::pair directly. No program code has to change: every expectation rests on what the dialog, the layers editor and the cell already promise.

@@ -1,5 +1,6 @@
 // The key-action dialog a layer key builds ahead while the pointer rests on it: the click shows
-// that dialog, but only while it is still the dialog of the key as it is.
+// that dialog, but only while it is still the dialog of the key as it is. Its Apply and Cancel
+// act on the key as those of a dialog built on the click do.
 #include "keymap_page_fixture.h"
 
 #include "editor/drawing/keyboard_layout_view.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -98,6 +101,31 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Chooses the first type other than the stored behavior's that Apply accepts as it is, and
+    // returns the behavior chosen. Without such a type a failure is recorded and null returned.
+    BehaviorPtr chooseAnotherType(KeyActionDialog* dialog)
+    {
+        BehaviorTypeSelector* selector = dialog->typeSelector();
+        const BehaviorType stored = dialog->storedKeycap()->behavior()->type();
+        for (std::size_t i = 0; i < selector->types().size(); ++i) {
+            if (selector->types()[i] == stored)
+                continue;
+            selector->activated(static_cast<int>(i));
+            if (dialog->applyButton()->isEnabled())
+                return dialog->current();
+        }
+        ADD_FAILURE() << "no other type can be applied";
+        return nullptr;
+    }
+
+    // Clicks a button that closes its dialog, then leaves the key and runs the deletions.
+    void closeWith(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        pointOffTheKeyboard();
+        flushDeletes();
     }
 
     KeymapPageContainer env;
@@ -126,11 +154,13 @@
         // Taken by the click: the key holds no other.
         EXPECT_EQ(key->preparedKeyActionDialog(), nullptr);
 
+        // Cancel discards a choice already made in the dialog.
+        const BehaviorPtr before = keyAt(key);
+        ASSERT_TRUE(chooseAnotherType(ahead));
+        closeWith(ahead->cancelButton());
+        EXPECT_TRUE(sameBehavior(keyAt(key), before));
         // After cancel, the dialog is deleted once the deferred deletions run, which the QPointer
         // shows as null.
-        QTest::mouseClick(ahead->cancelButton(), Qt::LeftButton);
-        pointOffTheKeyboard();
-        flushDeletes();
         EXPECT_FALSE(ahead);
         EXPECT_TRUE(page.findChildren<KeyActionDialog*>().empty());
     }
@@ -157,9 +187,46 @@
     EXPECT_EQ(page.findChildren<KeyActionDialog*>().size(), 1);
 
     // Apply edits the key the dialog was opened for, as the dialog built on the click does.
-    dialog->typeSelector()->activated(0);
+    const BehaviorPtr chosen = chooseAnotherType(dialog);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(sameBehavior(chosen, CapsWordBehavior::instance()));
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     EXPECT_TRUE(sameBehavior(keyAt(key), dialog->current()));
+}
+
+TEST_F(KeyActionDialogAheadTest, ApplyInTheDialogBuiltAheadEditsThatKeyAloneAndOnce)
+{
+    // Each key of the pair is edited in turn, while the other one must stay as it is.
+    for (const auto& [n, other] : {std::pair{3, 17}, std::pair{17, 3}}) {
+        SCOPED_TRACE(n);
+        LayerKeyCell* key = cell(n);
+        const BehaviorPtr before = keyAt(key);
+        const BehaviorPtr otherBefore = keyAt(cell(other));
+        QPointer<KeyActionDialog> ahead = restOn(key);
+        ASSERT_TRUE(ahead);
+        clickAtPointer();
+        ASSERT_EQ(shownDialog(), ahead.data());
+
+        const BehaviorPtr chosen = chooseAnotherType(ahead);
+        ASSERT_TRUE(chosen);
+        EXPECT_FALSE(sameBehavior(chosen, before));
+        EXPECT_TRUE(sameBehavior(keyAt(key), before)) << "the choice reached the key before Apply";
+        closeWith(ahead->applyButton());
+        EXPECT_FALSE(ahead);
+        EXPECT_TRUE(sameBehavior(keyAt(key), chosen));
+        EXPECT_TRUE(sameBehavior(keyAt(cell(other)), otherBefore));
+
+        // The next dialog built ahead starts from the applied behavior.
+        KeyActionDialog* next = restOn(key);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(sameBehavior(next->storedKeycap()->behavior(), chosen));
+        // Apply made one edit, so one undo restores the key, and that drops the dialog again.
+        env.container.read<LayersEditor>().undo();
+        EXPECT_TRUE(sameBehavior(keyAt(key), before));
+        EXPECT_EQ(key->preparedKeyActionDialog(), nullptr);
+        pointOffTheKeyboard();
+        flushDeletes();
+    }
 }
 
 TEST_F(KeyActionDialogAheadTest, LeavingTheKeyOrAThemeChangeDropsItsDialogBuiltAhead)
